The eye is meant to rest on its default target while the character vomits and when it turns to the weigher, but other events break that rest. If a food stops being tracked during the vomiting, the eye jumps to the waiting food at once. If a food is still waiting when the turn starts, the next stop event pulls the eye back to it. A food that was being followed when the vomiting began is also forgotten, even if it is still being tracked afterwards. Keep the eye at rest in both situations, and let it return to the interrupted food once the vomiting stops, unless a later food is waiting.

The eye has two pieces of state: `currentTarget`, which is what it looks at, and `nextLookAtFood`, a queue with room for one food. The handlers each write these two fields on their own, and the rest on `defaultLookAtTarget` is nothing more than one assignment to `currentTarget`. Nothing records that the eye should stay there, so any later handler that calls `TryToLookToNextFood` can end the rest early. The class is described as looking at a fixed point while the character vomits and when it turns to the weigher, so this is a gap between the stated behaviour and the code.

The clearest case is a stop event during the vomiting. Say food A is followed, food B waits, and the vomiting starts. `currentTarget` becomes the default target and B stays in the queue. When A then ends, `OnPlayerEyesStopTrackFood` sees that A is not the queued food and calls `TryToLookToNextFood` unconditionally. That sets `currentTarget` to B's transform and empties the queue, so the eye follows B in the middle of the vomiting. With the new condition the same stop event leaves the default target and B in place, and `OnPlayerStopVomiting` is what sends the eye to B.

The second case is the food that the vomiting interrupts. If only A is followed and the vomiting starts, the current handler overwrites `currentTarget` and leaves the queue empty, so A is lost. When the vomiting stops, `TryToLookToNextFood` finds nothing and picks the default target, although A may still be tracked. I want A to move into the queue at that moment. The end of the vomiting then picks it up through the path that already exists, with no extra state to restore.

The interrupted food must not push out a food that is already waiting. If A is followed and B waits, today B is what the eye takes up after the vomiting, and I keep that by filling the queue only when it is empty. A food that starts during the vomiting replaces whatever waits, which is the existing rule for the queue, and now that includes the interrupted food. If A ends while it waits, the check at the top of the stop handler already removes it, so the eye does not return to a food that is no longer tracked.

For the stop handler I considered asking `PlayerManager::GetPlayer()->IsVomiting()`, as the start handler does. I prefer comparing `currentTarget` with `defaultLookAtTarget`, because it states the rule directly: an eye that is at rest has no food to leave, so a stop event gives it no reason to move. It also covers the turn without another query. Finally, it avoids a new dependency on the player in a handler that does not touch it today, which matters because the player pointer is kept after its manager is destroyed, and a stop event could probably arrive during teardown.

That comparison does not change the ordinary cases. If the eye rests and the queue is empty, `TryToLookToNextFood` would only choose the default target again, so skipping it gives the same state. If `currentTarget` is still null and the default target is set, the two pointers differ and the handler assigns the default as it does now. While the eye follows a food, any food that ends still makes it move on, whether or not it is the followed one. The existing comment documents that rule explicitly, so I leave it alone.

The turn needs one more step. At the moment `OnPlayerStartTurning` resets `currentTarget` but keeps `nextLookAtFood`. With A followed and B waiting, the turn shows the default target, and then A ending sends the eye to B. The new stop condition would already block that path, but B would remain in the queue for some other event to pick up. Clearing the queue when the turn starts makes the outcome independent of which event follows. A food that starts after the turn is still handled by the start handler as it is today.

I need to recognise a followed food in two places, the start handler and the vomiting handler, so the component lookup belongs in a small file-local function that returns the `Food` or null. It needs no declaration in the header. Since the rules are spread over several handlers, I also want a short comment that states them together, and the comment on the stop handler has to change because it says that the eye always moves on.

One assumption should be checked in the food code: a food that leaves the belt because it is pushed should raise `PlayerEyesStopTrackFood`, just like one that passes the last trigger. It probably does, since otherwise the eye would keep following a food that has been eaten. If it did not, the interrupted food could remain in the queue after it is gone.

Tests should raise the events and read `GetCurrentTarget` and `GetNextLookAtFood`. The important sequences are A ending during the vomiting with B waiting, A interrupted and resumed, A interrupted and ended before the vomiting stops, and the turn with a food waiting followed by a stop event. The third sequence should finish on the default target with an empty queue. A further test should confirm that a food waiting before the vomiting still takes precedence over the interrupted one.

@@ -11,6 +11,23 @@
 namespace Gulpo {
 
 using Tessel::Events;
+
+// How the target is chosen. Once a level has been reset, currentTarget is either the food the
+// eye follows or the default target, and nextLookAtFood is the one food that waits:
+// - a new food is followed at once when the eye is free, and waits otherwise;
+// - during the vomiting the eye rests on the default target and foods wait, the one it was
+//   following included, with room for the latest only;
+// - a food that ends while it waits is dropped;
+// - the turn to the weigher and a generation reset drop the waiting food.
+
+namespace {
+
+// The food that a look-at target belongs to; null for the default target and for no target.
+Food* FoodOf(const Engine::Transform* target) {
+    return target ? target->GetComponent<Food>() : nullptr;
+}
+
+}  // namespace
 
 void CharacterEyes::Awake() {
     Events::AfterGenerationReset += {this, &CharacterEyes::OnAfterGenerationReset};
@@ -52,8 +69,9 @@
 }
 
 // A food that starts while the eye is busy waits; a later one takes its place in the queue.
+// That holds for a food interrupted by the vomiting too: a later one replaces it.
 void CharacterEyes::OnPlayerEyesStartTrackFood(Food* food) {
-    bool followsFood = currentTarget && currentTarget->GetComponent<Food>();
+    bool followsFood = FoodOf(currentTarget) != nullptr;
     if (PlayerManager::GetPlayer()->IsVomiting() || followsFood) {
         nextLookAtFood = food;
     } else {
@@ -61,26 +79,40 @@
     }
 }
 
-// Whichever food ends, followed or not, the eye moves on to the queued one or the default.
+// Whichever food ends, followed or not, an eye that follows a food moves on to the queued one
+// or the default. An eye at rest stays there: a food that ends during the vomiting must not
+// send it to the queued one before the vomiting stops.
 void CharacterEyes::OnPlayerEyesStopTrackFood(Food* food) {
     if (food == nextLookAtFood) {
         nextLookAtFood = nullptr;
     }
-    TryToLookToNextFood();
+    if (currentTarget != defaultLookAtTarget) {
+        TryToLookToNextFood();
+    }
 }
 
+// The eye rests until the vomiting stops. The food it was following waits in the queue
+// meanwhile, unless a later one is waiting there already.
 void CharacterEyes::OnPlayerStartVomiting() {
+    if (!nextLookAtFood) {
+        nextLookAtFood = FoodOf(currentTarget);
+    }
     currentTarget = defaultLookAtTarget;
 }
 
+// Takes up the food that waited through the vomiting, if it has not ended in the meantime.
 void CharacterEyes::OnPlayerStopVomiting() {
     TryToLookToNextFood();
 }
 
+// The waiting food is dropped as well, so that no later event brings the eye back to it while
+// the character turns to the weigher.
 void CharacterEyes::OnPlayerStartTurning() {
+    nextLookAtFood = nullptr;
     currentTarget = defaultLookAtTarget;
 }
 
+// Only for an eye that is free to leave its target; the queue is empty afterwards.
 void CharacterEyes::TryToLookToNextFood() {
     currentTarget = nextLookAtFood ? nextLookAtFood->transform() : defaultLookAtTarget;
     nextLookAtFood = nullptr;
